Check boxes and radio buttons created with the Win32 push-like style (BS_PUSHLIKE, 0x1000) are drawn here as an ordinary box or circle with a label, because the style bit is ignored. Tool-style toggles and mode pickers therefore look wrong.

Such a button should look like a push button that stays down while it is checked or indeterminate. The two states should be distinguishable, and pressing should remain visible in both. It should ask its parent for colours with WM_CTLCOLORBTN, as push buttons do. Clicking, check states and dialog codes should stay the same, as should buttons without the style.

The choice between a push button and a marked button is made in Paint from t, which is the type part of the style. The branch that draws a raised or sunken face runs only when t is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. BS_PUSHLIKE is a modifier bit that sits beside the type, so a check box that carries it still has t equal to BS_AUTOCHECKBOX. It falls through to the code below, which puts a mark on one side and the text on the other. The bit has no effect there.

CtlColorMessage has the same blind spot. It compares the type with the two push styles and BS_OWNERDRAW and answers WM_CTLCOLORSTATIC for anything else. A push-like check box would therefore take its colours from the parent's handling of static text, even once it is painted as a button. A parent that colours its buttons and its labels differently would get a button in label colours, so both decisions have to follow the same rule.

I want that rule in one place. PushLike says whether the current button is a check box or radio button with the bit set, and PushFace says whether the button is drawn with a push button face, which covers the two push types and the push-like ones. Paint and CtlColorMessage both ask PushFace. PushLike excludes plain push, default, group box and owner-drawn types explicitly. The bit means nothing for them, and a stray 0x1000 in their style must not alter what they do today.

One alternative is to have Type report BS_PUSHBUTTON for a push-like button. That would be short, but Type also decides the dialog code and probably the click behaviour. A radio button would then stop answering DLGC_RADIOBUTTON and could lose its automatic check handling. The style is about appearance, so the type has to stay what it is and only the drawing side should look at the new bit. I add a sentence to the WM_GETDLGCODE comment to say so, because somebody could otherwise take the plain button answer for an oversight.

I keep the bit as a local constant, kPushLike, with the Win32 value 0x1000. Nothing outside this class needs it, and a caller passes the ordinary style value as it would on Win32. A differently spelled local name also cannot clash with a BS_PUSHLIKE that a style header may already declare.

The push drawing moves out of Paint into PaintPush. It now serves two families of buttons and has a check state to consider, and Paint already handles several styles in a row. For plain push buttons the sequence stays as it is: the dark frame for a default or focused button, the edge, the content, which moves by one pixel while pressed, and the focus rectangle inside the face.

The check state needs a deliberate filter. BM_SETCHECK probably stores a value whatever the type is, so a plain push button can hold a nonzero check_ that has no visible effect today. If PaintPush looked at check_ directly, such a button would suddenly appear stuck down. The local check is therefore check_ for a push-like button and 0 for the others, and the edge is sunken when pushed_ or check is nonzero.

A sunken edge alone cannot tell checked from indeterminate. I give the checked state a lighter face and leave the indeterminate one in the background that is already there. I test for nonzero and not BST_INDETERMINATE instead of equality with BST_CHECKED, so any other nonzero value also counts as checked.

Pressing must also show when the button is already down. The content moves by one pixel only while pushed_ is true, not whenever the edge is sunken. An indeterminate button that is pressed therefore visibly shifts its caption, and a checked one both shifts and loses its light fill until the release. If I tied the shift to the sunken edge, pressing an indeterminate button would change nothing on screen.

For the light face I use a checkerboard of the face and highlight colours. A solid highlight fill would be simpler, but the highlight is commonly white, and a white sunken rectangle is easily taken for an edit field. The drawing layer supports this directly: a monochrome pattern brush takes the DC's text and background colours, and the brush keeps its own copy of the bitmap. FillChecked sets those two colours for the fill and restores them, because the caption still needs the text colour that the parent chose. If the bitmap or brush cannot be made, the fill is skipped and the button is still sunken.

The background mode matters as soon as the face is no longer one flat colour. In opaque mode the caption would paint a solid block over the checkerboard. PaintPush therefore switches to TRANSPARENT after the light fill and puts the old mode back once the content is drawn. I do this only when the fill is drawn, so plain push buttons draw their captions in whatever mode they use now.

Take an unfocused BS_AUTOCHECKBOX with 0x1000 set, a client area of 75 by 23 and check_ equal to 1. Under the present lines t matches neither push type, so it gets a mark beside its label, and CtlColorMessage gives WM_CTLCOLORSTATIC. Under the new lines PushFace is true, so it asks with WM_CTLCOLORBTN, takes the whole 75 by 23 rectangle as its face, gets EDGE_SUNKEN, the checkerboard and a centred caption that is not shifted. With check_ at 0 the same button gets EDGE_RAISED and no fill. With focus, the dark frame comes first and the face becomes 1, 1, 74, 22 before the edge is drawn.

For a BS_AUTO3STATE button with the bit set and check_ equal to 2, the new lines give EDGE_SUNKEN without the fill. While it is held down, the edge stays the same and the content is offset by 1, 1. A BS_PUSHBUTTON whose check_ is 1 still gets EDGE_RAISED when it is not pressed, because PushLike is false for it and check is 0.

Tests should pin down the colour message for push-like check boxes and radio buttons, and for the same types without the bit. Pixel checks should compare unchecked, checked and indeterminate faces, and the pressed look in the last two. It is also worth asserting that a push-like automatic radio button still answers DLGC_RADIOBUTTON, that a push button with a stored check state remains raised, and that a group box or owner-drawn button carrying 0x1000 keeps its colour message. A check on the live GDI object count around repeated paints would cover the temporary bitmap and brush.

@@ -13,8 +13,12 @@
 // and space key in pushed_ and tracking_, keeps the check state in check_, and answers the BM_
 // messages. A press that is released over the button, a space key release, or BM_CLICK goes
 // through Click, which updates automatic check states and sends BN_CLICKED. Paint picks a drawing
-// path from the low style bits; kBox is the side of the check or radio mark in pixels.
+// path from the low style bits, except that kPushLike sends check boxes and radio buttons down the
+// push button path; kBox is the side of the check or radio mark in pixels.
 constexpr int kBox = 13;
+// The Win32 BS_PUSHLIKE bit: a check box or radio button that looks like a push button and stays
+// down while it is checked. It changes the look and the colour message, not the behaviour.
+constexpr DWORD kPushLike = 0x00001000;
 
 class Button final : public Control {
  public:
@@ -45,7 +49,8 @@
     switch (msg) {
       // Tells the dialog manager how to treat the button: default and plain push buttons are told
       // apart so Enter and default-button switching work, and radio buttons take part in arrow-key
-      // group movement.
+      // group movement. A push-like check box or radio button answers by its type and not by its
+      // look, so it does not report itself as a push button here.
       case WM_GETDLGCODE: {
         DWORD t = Type();
         if (t == BS_GROUPBOX) return DLGC_STATIC;
@@ -136,11 +141,11 @@
   }
 
  protected:
-  // Push, default and owner-drawn buttons ask the parent for colours with WM_CTLCOLORBTN; check
-  // boxes, radio buttons and group boxes use WM_CTLCOLORSTATIC.
+  // Buttons with a push button face and owner-drawn buttons ask the parent for colours with
+  // WM_CTLCOLORBTN; group boxes, and check boxes and radio buttons that show a mark, use
+  // WM_CTLCOLORSTATIC.
   UINT CtlColorMessage() const override {
-    DWORD t = Type();
-    return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+    return PushFace() || Type() == BS_OWNERDRAW ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
   }
 
   // An owner-drawn button is drawn entirely by the parent through WM_DRAWITEM. Every other style
@@ -181,28 +186,11 @@
       }
       return;
     }
-    if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON) {
-      RECT face = client;
-      // A default or focused push button gets an extra one-pixel dark frame, and its face is drawn
-      // one pixel further in.
-      if (t == BS_DEFPUSHBUTTON || Focused()) {
-        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&face, -1, -1);
-      }
-      DrawEdge(dc, &face, pushed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-      RECT content = face;
-      // While pressed, the content moves one pixel down and right so that it appears to sink with
-      // the edge.
-      if (pushed_) OffsetRect(&content, 1, 1);
-      DrawContent(dc, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
-      if (Focused()) {
-        RECT focus = face;
-        InflateRect(&focus, -2, -2);
-        DrawFocusRect(dc, &focus);
-      }
+    if (PushFace()) {
+      PaintPush(dc, client, disabled);
       return;
     }
-    // Check boxes and radio buttons: the mark on one side, the text on the other.
+    // Other check boxes and radio buttons: the mark on one side, the text on the other.
     bool leftText = Style() & BS_LEFTTEXT;
     // The mark is vertically centred. For a client area from 0 to 20, cy is 10 and the 13-pixel
     // box covers y 4 to 17.
@@ -262,6 +250,41 @@
   }
 
  private:
+  // Draws push and default push buttons, and push-like check boxes and radio buttons.
+  void PaintPush(HDC dc, const RECT& client, UINT disabled) {
+    RECT face = client;
+    // A default or focused button gets an extra one-pixel dark frame, and its face is drawn one
+    // pixel further in.
+    if (Type() == BS_DEFPUSHBUTTON || Focused()) {
+      FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+      InflateRect(&face, -1, -1);
+    }
+    // A push-like button stays down while it is checked or indeterminate. A plain push button may
+    // hold a check state too, but never shows it.
+    const int check = PushLike() ? check_ : 0;
+    DrawEdge(dc, &face, pushed_ || check ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // The light face tells checked from indeterminate. It goes away during a press, so pressing a
+    // button that is already down still shows.
+    const bool light = check && check != BST_INDETERMINATE && !pushed_;
+    const int oldMode = GetBkMode(dc);
+    if (light) {
+      FillChecked(dc, face);
+      // An opaque caption would cover the pattern with a solid block.
+      SetBkMode(dc, TRANSPARENT);
+    }
+    RECT content = face;
+    // While pressed, the content moves one pixel down and right so that it appears to sink with
+    // the edge. A button that is only checked keeps its content in place.
+    if (pushed_) OffsetRect(&content, 1, 1);
+    DrawContent(dc, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
+    if (light) SetBkMode(dc, oldMode);
+    if (Focused()) {
+      RECT focus = face;
+      InflateRect(&focus, -2, -2);
+      DrawFocusRect(dc, &focus);
+    }
+  }
+
   // A group box lies above the controls it frames (dialogs list it first), so its window covers
   // only the frame and the caption; the inside shows, and hands clicks to, what lies beneath.
   void ShapeGroupBox() {
@@ -293,12 +316,45 @@
 
   DWORD Type() const { return Style() & BS_TYPEMASK; }
 
+  // Whether this is a check box or radio button that is to look like a push button. The bit has no
+  // meaning for the other types and is ignored there.
+  bool PushLike() const {
+    DWORD t = Type();
+    if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_GROUPBOX || t == BS_OWNERDRAW) return false;
+    return (Style() & kPushLike) != 0;
+  }
+
+  // Whether the button is drawn with a push button face, by its type or by kPushLike.
+  bool PushFace() const {
+    DWORD t = Type();
+    return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || PushLike();
+  }
+
   // Repaints only when the pressed look actually changes, so repeated mouse moves do not cause
   // flicker.
   void SetPushed(bool pushed) {
     if (pushed == pushed_) return;
     pushed_ = pushed;
     Invalidate();
+  }
+
+  // Fills the face of a checked push-like button with a checkerboard of the face and highlight
+  // colours: lighter than a raised face, but not the solid white of an edit field.
+  static void FillChecked(HDC dc, const RECT& r) {
+    // Each WORD is one row of the 8 by 8 pattern, because bitmap rows are padded to 16 bits.
+    static const WORD kRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap pattern;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, kRows)) return;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    if (!brush) return;
+    // A monochrome pattern takes the text and background colours of the DC. Both are put back,
+    // since the caption is still to be drawn in the colours the parent chose.
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    FillRect(dc, &r, brush);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    DeleteObject(brush);
   }
 
   void DrawContent(HDC dc, const RECT& r, UINT format, UINT disabled) {
